The libspng benchmark decodes the whole picture first and then walks every pixel a second time to swap R, G, B, A into the reader's B, G, R, A. At 1024 pixels that second walk covers 4 MiB that has probably left the nearer caches, so the benchmark charges libspng for memory traffic a real reader would avoid. Make the libspng path cheaper for large icons by not making a separate pass over the finished picture. It must still produce the same B, G, R, A pixels and still fail when libspng reports an error.

The libspng benchmark has two stages per iteration. It asks `spng_decode_image` for the complete picture as `SPNG_FMT_RGBA8`, and only when that returns does it loop over `pixels` to exchange the red and blue bytes. The libpng side is asked for B, G, R, A directly, as far as I know the program, so the swap is a cost only libspng carries and its form affects the comparison.

The cost depends on the size of the picture. A 1024 by 1024 icon is 4 MiB of pixels, so by the time the swap starts, the first rows have probably been evicted from the nearer caches. The loop then loads the whole buffer again and writes it back a second time. A 16 by 16 icon takes 1024 bytes in total and stays in the first-level cache, so there the second pass costs little beyond the arithmetic.

The remedy is to swap each row right after it is decoded. libspng supports this through `SPNG_DECODE_PROGRESSIVE`: `spng_decode_image` then only prepares the decoder and takes no output buffer, and `spng_decode_row` delivers one row per call. A row of the 1024 pixel icon is 4096 bytes, which fits easily in a first-level cache. The swap therefore reads data that was written a moment earlier, and the large buffer is written once, with its final values.

I considered decoding each row straight into `pixels` and swapping it there. That saves a small buffer, but it changes memory that was handed to the library while the decode is still running, and PNG filters refer to the previous row. libspng probably keeps its own copy of that row, but I prefer not to rest on that. A separate `row` buffer leaves the library's output alone and gives `SwapRow` a distinct source and destination. Rewriting the swap with intrinsics would be the other option, but the loop is simple enough for the compiler to vectorise, and the arithmetic is not where the large picture loses time.

The swap expression itself stays as it is. A pixel stored as the bytes 0x11, 0x22, 0x33, 0xFF reads as 0xFF332211 on a little-endian machine. The present loop turns it into 0xFF112233, and `SwapRow` computes the same value from the same masks and shifts. What differs is when this happens: today it is after all 1,048,576 pixels of the largest icon are decoded, and afterwards it is after the 1024 pixels of one row.

The dimensions now have to be known separately, because a byte count alone does not say where a row ends. `spng_get_ihdr` supplies the width and height, so `spng_decoded_image_size` is no longer needed. For a 48 by 48 icon the present code gets 9216 bytes and resizes `pixels` to 2304 entries. The new code multiplies 48 by 48 and arrives at the same 2304, with a `row` of 48 entries.

Interlaced pictures need care. Their rows arrive in several passes, and a plain top-to-bottom count would put them in the wrong place. The benchmark's icons are stored as libpng writes them, which should not be interlaced, so supporting passes would be code that never runs. `DecodeRows` instead refuses a nonzero `interlace_method` with the same `std::runtime_error("libspng")`, so an unexpected input stops the benchmark instead of timing a scrambled picture.

The return values need equal attention. `spng_decode_row` returns 0 for every row but the last, and `SPNG_EOI` together with the last row, whose pixels are valid. Treating any nonzero result as a failure would reject every good picture, and accepting `SPNG_EOI` anywhere would hide one that ends early. The loop therefore expects 0 until the final row and `SPNG_EOI` exactly there. `SPNG_DECODE_TRNS` is still passed, and the context is still created without flags, so the checks libspng makes should remain those it makes today.

Both buffers are declared outside the timed loop, as `pixels` already is. After the first iteration, `resize` finds the size it wants and neither allocates nor clears anything, so the extra buffer adds no allocation per decode. The items-processed count does not change either, so the rate still means pixels per second and can be compared with the other benchmarks.

If a test is wanted, it should decode one stored picture both ways and require identical pixels, using a picture whose red and blue values differ so that a missed swap shows. A one-row picture is also worth including, because its first call to `spng_decode_row` is its last and must return `SPNG_EOI`. For the speed itself, I would compare medians over repetitions at 256 and 1024 pixels, where I expect the gain, and check that 16 and 48 do not suffer noticeably from the extra call per row. The opening comment should also say that the swap is done row by row, since that is now part of what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Decoding a stored PNG into the reader's straight B, G, R, A pixels:
 // libpng's simplified reader (what the reader uses) against libspng with
-// the same checks (CRCs of every chunk) and the byte swap it needs, and
+// the same checks (CRCs of every chunk) and the byte swap it needs, done
+// on each row as soon as it is decoded, while it is still in the cache, and
 // the reader's own check of a PNG written as it is (inflate only, no
 // pixels). Icons of 16, 48, 256 and 1024 pixels stored as libpng writes
 // them. Run with --benchmark_repetitions to compare medians.
@@ -11,6 +12,8 @@
 #include <png.h>
 #include <spng.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -53,22 +56,47 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// R, G, B, A in memory to the reader's B, G, R, A.
+void SwapRow(const uint32_t* from, uint32_t* to, size_t count)
+{
+    for (size_t x = 0; x < count; ++x) {
+        const uint32_t p = from[x];
+        to[x] = (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu);
+    }
+}
+
+// Decodes the picture one row at a time into `row` and swaps it from there
+// into `pixels`, which is so written only once. Rows come top row first;
+// an interlaced picture, whose rows come in passes, is refused.
+void DecodeRows(spng_ctx* ctx, std::vector<uint32_t>& row, std::vector<uint32_t>& pixels)
+{
+    spng_ihdr header{};
+    if (spng_get_ihdr(ctx, &header) != 0 || header.interlace_method != 0)
+        throw std::runtime_error("libspng");
+    const size_t width = header.width;
+    row.resize(width);
+    pixels.resize(width * header.height);
+    if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
+        throw std::runtime_error("libspng");
+    for (uint32_t y = 0; y < header.height; ++y) {
+        const int result = spng_decode_row(ctx, row.data(), width * sizeof(uint32_t));
+        // The last row, and no other, comes with SPNG_EOI.
+        const bool last = y + 1 == header.height;
+        if (last ? result != SPNG_EOI : result != 0)
+            throw std::runtime_error("libspng");
+        SwapRow(row.data(), pixels.data() + y * width, width);
+    }
+}
+
 void Libspng(benchmark::State& state)
 {
     const auto& png = Stored(static_cast<int>(state.range(0)));
+    std::vector<uint32_t> row;
     std::vector<uint32_t> pixels;
     for (auto _ : state) {
         std::unique_ptr<spng_ctx, FreeSpng> ctx(spng_ctx_new(0));
         spng_set_png_buffer(ctx.get(), png.data(), png.size());
-        size_t size = 0;
-        if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0)
-            throw std::runtime_error("libspng");
-        pixels.resize(size / 4);
-        if (spng_decode_image(ctx.get(), pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
-            throw std::runtime_error("libspng");
-        // R, G, B, A in memory to the reader's B, G, R, A.
-        for (uint32_t& p : pixels)
-            p = (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu);
+        DecodeRows(ctx.get(), row, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
